A server that misbehaves under test can take the whole test run down with it. The HTTP client waits for ever if the server accepts a request and never answers. A failed server start aborts the process, and so can a mailbox or sign-in reply without the expected field. The raw exchange also claims that the server closed the connection when its own overall time limit ran out. We want such faults to end as ordinary failures of the one test, in bounded time and with a useful message, and the raw exchange to report truthfully who ended it.

The common thread here is what the test harness does when the server under test is wrong. That is exactly when the harness has to work well, and it is where the present code is weakest. A stall becomes a hang, a failed start becomes an abort, and an unexpected JSON shape becomes undefined behaviour. Each of these hides the fault and takes unrelated tests with it.

I start with `Client::request`. It calls `stream.connect`, `bhttp::write` and `bhttp::read`, which are all blocking. A `beast::tcp_stream` does have timeouts, but they apply only to its asynchronous operations, so calling `expires_after` in front of the present calls would change nothing. If a handler deadlocks after the server has accepted the connection, `bhttp::read` simply never returns.

I therefore want the same three steps in their asynchronous form, each driven to completion on the local `io_context` before the next one starts. A small template, `run_step`, sets the expiry, starts the operation, runs the context and throws if the operation failed. Seen from outside, `request` still blocks and still returns a `Reply`, so callers need no change.

The exception type matters, because a test may catch a connection error on purpose. The blocking calls throw Boost's `system_error`, and `run_step` throws the same type through `beast::system_error` with the error code it received. A refused connection therefore still carries its own code, and a stall carries Beast's timeout code. I also put the method, the target and the step into the text, so a stalled call reads like `GET /x: read` followed by the description of the error.

The limit should never catch a request that is merely slow. I choose two minutes for each step, because benchmarks use this client too and sanitizer builds can be slow. The worst case for one request is then six minutes, since connect, write and read each get a fresh expiry. A single deadline for the whole request would be tighter, but a slow upload would then eat into the time left for the answer.

`run_step` has two lifetime details to get right. The completion handler writes to a local `result` by reference, which is safe only because `ioc.run()` returns once no work is left, and that includes the stream's own timer wait. An `io_context` that has run out of work also stays stopped, so `restart()` has to precede the second and third runs. Calling it before the first run does no harm.

`Client::exchange` already has a silence timer and a 30 s cap, so it does not hang. Its problem is the result. `closed_by_server` starts as true, and only the silence timer sets it to false. Take a server that sends one byte every 200 ms while the silence limit is one second. Each byte restarts the timer, `run_for` returns after 30 s with the connection still open, and the reply says that the server closed it.

I turn the default round: the flag starts as false and becomes true only in the read handler, when a read fails while our socket is still open. For the trickling server no read ever fails, so the flag stays false. For a server that finishes its answer and closes, the read ends with end of stream, `socket.is_open()` is true, and the flag is true as before. When the silence timer closes the socket, the failing read finds it closed and leaves the flag false.

I considered comparing the error with `operation_aborted` instead. That breaks in a narrow case: if data arrives just as the timer fires, the read handler can start another read on a socket that is already closed, and this fails with a bad descriptor rather than an abort. Asking whether the socket is still open covers both errors. The import test that sends half a request with a silence of 300 ms takes the timer path, so it should get the same answer as now.

Next is the constructor. When `Service::start` fails, it records a failure and calls `std::abort()`, because `port()`, `stop()` and the destructor dereference `service_` unchecked. An exception protects them equally well, since no `TestServer` exists after its constructor throws. GoogleTest reports an exception from a test body or a fixture constructor as a failure of that test and goes on to the next one. In a benchmark that catches nothing, the process still ends, probably with the message printed by the terminate handler.

Throwing has one consequence to handle: the destructor does not run for an object whose constructor failed, so the fresh data folder would stay behind. I remove it before throwing, with the `error_code` overload so that a failed removal cannot replace the real cause. The captured log would vanish with the object as well, so I append `log_text()` to the message, because those lines may explain why the start failed.

The last part is the JSON access in `mailed_code` and `sign_in`. Both hold a `const Json` and index it with `json["data"]`. On a const object, nlohmann's `operator[]` requires the key to exist; a missing key is undefined behaviour and trips an assertion where assertions are enabled. For the mailbox body `{"code":0,"data":{}}` the object check passes and `json["data"]["code"]` then hits that case. The comment there promises an empty code for an unexpected body, and this body does not get one. A `data` member that is null does give an empty string today.

I move the lookup into `data_field`, which uses `find` at both levels and returns a string only if one is there. `mailed_code` then gives an empty string for the body above. I deliberately record no failure in `mailed_code`, because a test may use the empty result to show that no mail was sent. `sign_in` is different: it cannot succeed without a code and a token, so it records a failure for either one that is missing, and it prints the body if the code request is refused.

A test of the harness itself would pin down `exchange` best: a small local listener that sends a byte at intervals shorter than the silence limit should give `closed_by_server` false, and one that answers and closes should give true. The first of these takes the full 30 s, so it probably belongs with the slow tests. Waiting two minutes for `request` to time out is too expensive for routine runs, but a request to a port with no listener can check cheaply that the exception keeps its error code and names the connect step.

@@ -3,8 +3,10 @@
  * turns its Config into Options and Hooks, starts the Service on an ephemeral port in a fresh
  * private folder, serves the time from an atomic clock that tests move forward, and collects log
  * lines under a mutex. Client opens a new connection for each request, either through Beast's
- * HTTP/1.1 layer or as raw bytes with a silence timeout. The sign-in and consent helpers chain
- * several requests the way a browser would.
+ * HTTP/1.1 layer with a time limit on each step, or as raw bytes with a silence timeout and an
+ * overall limit. The sign-in and consent helpers chain several requests the way a browser would.
+ * A server that does not start or stops answering surfaces as an exception, which fails the one
+ * test that met it and lets the others run.
  */
 #include "testing/test_server.hpp"
 
@@ -19,6 +21,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "crypto/secrets.hpp"
 #include "http/message.hpp"
@@ -33,6 +36,42 @@
 
 // 2026-06-15T12:00:00Z: a fixed start so periods and expiries are predictable.
 constexpr std::int64_t kStartMs = 1781524800000;
+
+// How long connecting, sending a request or reading its response may each take. Generous, because
+// it is there to end a hang and not to measure speed.
+constexpr auto kStepLimit = std::chrono::minutes(2);
+
+// How long a raw exchange may last in all, whatever its silence limit.
+constexpr auto kExchangeLimit = std::chrono::seconds(30);
+
+// Runs one asynchronous operation of `stream` to its end, so that the caller sees a blocking call
+// with a time limit; Beast applies its timeouts to asynchronous operations only. `start` receives
+// the completion handler and begins the operation. A failure, the timeout included, is thrown as
+// the system_error that the blocking calls throw, with `what` in front of its text.
+template <class Start>
+void run_step(asio::io_context& ioc, beast::tcp_stream& stream, const std::string& what,
+              Start start) {
+  beast::error_code result;
+  stream.expires_after(kStepLimit);
+  // The default argument lets the same handler serve connects, which report no byte count.
+  start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  // The context stops whenever it runs out of work, so every step after the first needs this.
+  ioc.restart();
+  ioc.run();
+  if (result) throw beast::system_error(result, what);
+}
+
+// The string `field` in the "data" object of an envelope; nothing when the body has another shape.
+// Looks keys up with find, because operator[] on a const Json requires the key to exist.
+std::optional<std::string> data_field(const Reply& reply, const char* field) {
+  const Json json = reply.json();
+  if (!json.is_object()) return std::nullopt;
+  const auto data = json.find("data");
+  if (data == json.end() || !data->is_object()) return std::nullopt;
+  const auto value = data->find(field);
+  if (value == data->end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
 
 std::filesystem::path fresh_directory() {
   std::random_device random;
@@ -84,7 +123,11 @@
                       const Headers& headers) const {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port_);
+  // Names the request in the exception of a step that fails or times out.
+  const std::string label = std::string(method) + " " + std::string(target) + ": ";
+  run_step(ioc, stream, label + "connect",
+           [&](auto done) { stream.async_connect(endpoint, done); });
   bhttp::request<bhttp::string_body> request(bhttp::string_to_verb(method), target, 11);
   request.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port_));
   for (const auto& [name, value] : headers) {
@@ -98,13 +141,15 @@
   }
   request.body() = std::string(body);
   request.prepare_payload();
-  bhttp::write(stream, request);
+  run_step(ioc, stream, label + "write",
+           [&](auto done) { bhttp::async_write(stream, request, done); });
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   // The body is capped at 64 MiB; a larger response fails the read.
   parser.body_limit(64 * 1024 * 1024);
   parser.skip(method == "HEAD");  // the headers announce a body that does not follow
-  bhttp::read(stream, buffer, parser);
+  run_step(ioc, stream, label + "read",
+           [&](auto done) { bhttp::async_read(stream, buffer, parser, done); });
   auto response = parser.release();
   Reply reply;
   reply.status = response.result_int();
@@ -143,7 +188,9 @@
   tcp::socket socket(ioc);
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
   std::string sent(bytes);
-  RawReply reply{.bytes = {}, .closed_by_server = true};
+  // closed_by_server starts out false and only a read that the server ended sets it, so giving up
+  // for either reason, silence or the overall limit, leaves it false.
+  RawReply reply;
   std::string& received = reply.bytes;
   std::array<char, 4096> chunk{};
   asio::steady_timer silence(ioc);
@@ -154,17 +201,17 @@
     silence.async_wait([&](beast::error_code ec) {
       if (ec) return;
       // When the timer fires it closes the socket; the pending read then fails, which ends the
-      // loop, and the reply is marked as not closed by the server.
-      reply.closed_by_server = false;
+      // loop.
       socket.close();
     });
     socket.async_read_some(asio::buffer(chunk), [&](beast::error_code ec, std::size_t n) {
       received.append(chunk.data(), n);
-      // A read error such as end of stream means the server closed first; cancelling the timer
-      // leaves closed_by_server true. Bytes are appended before this check, so data arriving with
-      // the error is kept.
+      // A read error such as end of stream means the server closed first, unless the timer has
+      // closed our socket. Bytes are appended before this check, so data arriving with the error
+      // is kept.
       if (ec) {
         silence.cancel();
+        reply.closed_by_server = socket.is_open();
         return;
       }
       read_more();
@@ -172,8 +219,8 @@
   };
   asio::async_write(socket, asio::buffer(sent), [](beast::error_code, std::size_t) {});
   read_more();
-  // The whole exchange is capped at 30 s, whatever the silence limit.
-  ioc.run_for(std::chrono::seconds(30));
+  // A server that keeps sending never falls silent, so the exchange as a whole is capped too.
+  ioc.run_for(kExchangeLimit);
   return reply;
 }
 
@@ -245,10 +292,12 @@
   hooks.site = std::move(config.site);
   auto service = Service::start(options, std::move(hooks));
   if (!service) {
-    ADD_FAILURE() << "server did not start: " << service.error();
-    // Abort rather than continue, because port(), stop() and the destructor all dereference
-    // service_ without checking it.
-    std::abort();
+    // Throw rather than continue, because port(), stop() and the destructor all dereference
+    // service_ without checking it. The destructor does not run after this, so the folder is
+    // removed here, and the log goes into the message because it is lost with the object.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw std::runtime_error("server did not start: " + service.error() + "\n" + log_text());
   }
   service_ = std::move(*service);
   client_ = Client(service_->port());
@@ -272,22 +321,24 @@
   // The address goes into the query unencoded.
   const Reply reply = client_.get("/dev/mailbox?email=" + std::string(email));
   EXPECT_EQ(reply.status, 200u) << reply.body;
-  const Json json = reply.json();
-  // An unexpected body gives an empty code.
-  if (!json.is_object() || !json["data"].is_object()) return {};
-  return json["data"]["code"].get<std::string>();
+  // An unexpected body gives an empty code. That alone is no failure here, since a test may ask
+  // in order to see that nothing was mailed.
+  return data_field(reply, "code").value_or("");
 }
 
 std::string TestServer::sign_in(std::string_view email) const {
   // Requests a code for the address and then signs in with the code read back from the dev
   // mailbox; EXPECT failures are recorded, but the steps still run.
-  EXPECT_EQ(client_.post("/api/auth/get-code", {{"email", email}}).code(), 0);
+  const Reply asked = client_.post("/api/auth/get-code", {{"email", email}});
+  EXPECT_EQ(asked.code(), 0) << asked.body;
+  const std::string code = mailed_code(email);
+  EXPECT_FALSE(code.empty()) << "no code was mailed to " << email;
   const Reply reply =
-      client_.post("/api/auth/sign-in-with-code", {{"email", email}, {"code", mailed_code(email)}});
+      client_.post("/api/auth/sign-in-with-code", {{"email", email}, {"code", code}});
   EXPECT_EQ(reply.code(), 0) << reply.body;
-  const Json json = reply.json();
-  if (!json.is_object() || !json["data"].is_object()) return {};
-  return json["data"]["access_token"].get<std::string>();
+  const auto token = data_field(reply, "access_token");
+  EXPECT_TRUE(token.has_value()) << "no access token in the reply: " << reply.body;
+  return token.value_or("");
 }
 
 Reply TestServer::approve_consent(std::string_view query, std::string_view email,
